The fixed colours in this file depend on positions and counts that people must keep in step by hand. Reordering the standard colours without their values, or changing the number of revision page colours without the limit in the lookup, still compiles and silently gives wrong colours. The constant grays, black and white also sit in writable storage that a refresh overwrites.

Please rework the standard, note, revision, tint and stream component data so that such slips stop the build where possible, and so that the constant colours really are constant. Results and the stored stream format must stay as they are.

The weakness here is in how the data is arranged, not in any value returned today. StandardColors has seven members, and kStandardColorValues fills them purely by position. Its own comment admits that reordering the members without the values still compiles and swaps colours. The revision table has a similar comment, which says that the upper limit of 9 must change with the number of entries. A comment is the only thing guarding either rule.

Take the standard colours first. If someone moves mMediumGray above mLightGray and forgets the initialiser, LightGray() returns 34952 for each component where it returns 52428 today. Nothing complains, because every member is an OVColor and any order of seven OVColor values fits. The rulers draw with these grays, so the mistake would show up as slightly wrong lines on screen, which is easy to miss.

The revision page colours fail in a different way. GetRevisionPageColor tests index > 9, while IsRevisionPageColor loops over the whole array. Suppose a tenth colour is appended and the 9 is forgotten. GetRevisionPageColor(10) then still returns kColorWhite, although IsRevisionPageColor already accepts the new colour. Removing an entry is worse, because index 9 would pass the test and read beyond the array. The revision definition reader uses both functions, so they need to agree on one table.

There is also the question of storage. gStandardColors is a mutable global, yet only its mSelection member ever needs to change. RefreshStandardColors copies all seven values over it, including six that are already correct, and then reads the selection colour. Code that looks at LightGray() has to wonder whether something may have changed the gray. A constant answers that question at once.

For the standard colours I drop the struct and give each gray a named constant. Designated initialisers would also stop a changed order from swapping colours silently, but they would keep a table whose only varying member is the selection. With named constants there is no position left to get wrong. Black() and White() can return kColorBlack and kColorWhite, which the header already defines as 0, 0, 0 and 65535, 65535, 65535, the same values that the table holds now.

The selection colour becomes a single variable, gSelectionColor. I keep it stored because the header promises that SelectionColor() reads the colour again, keeps it and returns it. Both SelectionColor() and RefreshStandardColors() still call ReadSelectionColor(), so a source installed by the platform layer is asked exactly as often as before. I declare the variable constinit, so the present comment about being right before main becomes something the compiler enforces. The geometry headers that the stream headers include already use defaulted comparison operators, so the code is built as C++20 and constinit is available.

One small difference in RefreshStandardColors deserves a thought. Today the copy puts the built-in colour into mSelection before the source is read, so a source that throws would leave the built-in colour there. With the single assignment, the earlier selection would remain. No caller can tell the difference, because SelectionColor() overwrites the stored value before returning it.

Note and revision colours share one shape: an index counted from 1, a colour, and a fallback for any other index. I want the index written beside each colour, in an IndexedColor entry, with a constexpr check that the indexes run 1, 2, 3 up to the end. Moving a row then fails a static_assert. A plain array with its limit taken from the array size would fix the count but not the order, and a switch for both would leave IsRevisionPageColor without anything to loop over.

The lookup itself, ColorAtIndex, takes the table by reference, so its upper limit is the real number of entries. For GetRevisionPageColor(3), the present code passes the test against 9 and reads entry 2, kRevisionYellow. The new code compares 3 with the table size of 9 and reads the same entry. For index 0 or 10, both versions return kColorWhite. GetNoteColor(6) gives kColorPurple from the switch today and from row 6 of the note table afterwards, and index 8 still gives kColorBlack.

These checks have a limit that I accept. They cannot know that revision 1 ought to be blue, so somebody who deliberately writes index 1 next to kRevisionPink still gets a build. What they do catch is the accidental slip: a moved row, a skipped or repeated number, or a component outside 0 to 65535. Tests that compare each index with its named colour remain the right guard for the meaning.

The tint table is searched from the front, according to its comment, so a second pair for the same base would never take effect. I replace the std::pair with a PaleTint struct with the members mBase and mTint, and assert that no base occurs twice and that every tint has valid components. The bases cannot be held to the same range, because kNoColor is -1, -1, -1 and is a legitimate base whose tint is white. The lookup probably unpacks each entry with a structured binding, which works on a plain struct as well as on a pair, but I should confirm that before building.

The stream functions have the same habit on a small scale. kComponentKeys and the local components arrays are matched by index, and two loops carry a literal 3. I put each key together with its OVColor getter and setter in one table, so "Red" cannot drift away from GetRed. The order of that table must stay Red, Green, Blue: plain binary streams store no keys, which makes the order part of the saved format. A comment should say so.

ReadColor needs care to keep its results. Each value starts at 0, is read only if EnterElement succeeds, and is clamped to -1 through 65535, as now. A stored triple of 70000, -5, 12 therefore gives 65535, -1, 12 under both versions. I collect the components in a local colour and assign it to the caller's colour at the end, because the present code also leaves that colour alone until all three components have been read. If a read throws on a corrupted file, the caller still keeps its old colour.

For testing, nothing that a caller receives should change, so the existing expectations must hold untouched. Useful cases to pin down are indexes 0, 1, 9 and 10 for revision pages, 0, 7 and 8 for notes, the tint of kNoColor, and a round trip through the streams that checks the order of the components. A further case can install a selection source, call RefreshStandardColors(), and confirm that the grays keep their values while SelectionColor() follows the source. The static_asserts cover the table layout at every build, so they need no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Supplies the standard, selection, note, revision and pale colours, and converts colours to and
- * from floats and streams. The standard colours come from one shared table that starts with
- * built-in constants. SelectionColor and RefreshStandardColors renew its selection entry from the
- * function given to SetSelectionColorSource, or from the built-in colour when there is none. The
- * other lookups use constants and keep no state.
+ * from floats and streams. The standard grays, black and white are constants, and the note,
+ * revision and tint tables are checked at compile time. SelectionColor and RefreshStandardColors
+ * renew the selection colour, the only colour kept in a variable, from the function given to
+ * SetSelectionColorSource, or from the built-in colour when there is none.
  */
 #include "OVColor.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,30 +22,29 @@
 // behind selected text.
 constexpr OVColor kBuiltInSelectionColor{46003, 55255, 65535};
 
-// kStandardColorValues fills this by position, so reordering the members without its values would
-// still compile and swap colours.
-struct StandardColors
-{
-    OVColor mLightGray;
-    OVColor mMediumGray;
-    OVColor mPaleGray;
-    OVColor mPalestGray;
-    OVColor mBlack;
-    OVColor mWhite;
-    OVColor mSelection;
-};
-
-constexpr StandardColors kStandardColorValues{{52428, 52428, 52428},
-                                              {34952, 34952, 34952},
-                                              {56797, 56797, 56797},
-                                              {61166, 61166, 61166},
-                                              {0, 0, 0},
-                                              {65535, 65535, 65535},
-                                              kBuiltInSelectionColor};
-
-// Constant-initialised, so the colours are right even for code that runs
-// before main.
-StandardColors gStandardColors = kStandardColorValues;
+// The standard grays of the views. They differ from the named colours of the header, such as
+// kColorLightGray with 52000.
+constexpr OVColor kStandardLightGray{52428, 52428, 52428};
+constexpr OVColor kStandardMediumGray{34952, 34952, 34952};
+constexpr OVColor kStandardPaleGray{56797, 56797, 56797};
+constexpr OVColor kStandardPalestGray{61166, 61166, 61166};
+
+// Whether the colour can be drawn: kNoColor and other values out of range fail.
+constexpr bool HasValidComponents(const OVColor& color)
+{
+    return OVColor::IsValidComponent(color.GetRed()) &&
+           OVColor::IsValidComponent(color.GetGreen()) &&
+           OVColor::IsValidComponent(color.GetBlue());
+}
+
+static_assert(HasValidComponents(kBuiltInSelectionColor) &&
+                  HasValidComponents(kStandardLightGray) &&
+                  HasValidComponents(kStandardMediumGray) &&
+                  HasValidComponents(kStandardPaleGray) && HasValidComponents(kStandardPalestGray),
+              "A standard colour has a component outside 0 to 65535");
+
+// The selection colour as last read. constinit makes it right even for code that runs before main.
+constinit OVColor gSelectionColor = kBuiltInSelectionColor;
 
 // The local static is built on first use, so static initialisers elsewhere can install or read a
 // source in whatever order they run.
@@ -71,7 +71,52 @@
     return static_cast<int>(component * 65535.0f);
 }
 
-const char* const kComponentKeys[] = {"Red", "Green", "Blue"};
+// One component of a colour in a stream: its key, and how a colour gives and takes its value.
+struct StreamedComponent
+{
+    const char* mKey;
+    int (OVColor::*mGet)() const;
+    void (OVColor::*mSet)(int);
+};
+
+// Plain binary streams store no keys, so this order is part of the stored format.
+constexpr StreamedComponent kStreamedComponents[] = {
+    {"Red", &OVColor::GetRed, &OVColor::SetRed},
+    {"Green", &OVColor::GetGreen, &OVColor::SetGreen},
+    {"Blue", &OVColor::GetBlue, &OVColor::SetBlue}};
+
+// A colour beside the index that callers use for it.
+struct IndexedColor
+{
+    int mIndex;
+    OVColor mColor;
+};
+
+// Whether the indexes run 1, 2, 3 and so on without a gap, as ColorAtIndex needs, and every colour
+// can be drawn.
+template <std::size_t N> constexpr bool IsIndexedFromOne(const IndexedColor (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].mIndex != static_cast<int>(i) + 1 || !HasValidComponents(table[i].mColor))
+            return false;
+    }
+    return true;
+}
+
+// The limit is the size of the table, so it follows when an entry is added or removed.
+template <std::size_t N>
+constexpr OVColor ColorAtIndex(const IndexedColor (&table)[N], int index, const OVColor& fallback)
+{
+    if (index < 1 || index > static_cast<int>(N))
+        return fallback;
+    return table[index - 1].mColor;
+}
+
+constexpr IndexedColor kNoteColors[] = {{1, kColorRed},    {2, kColorOrange}, {3, kColorYellow},
+                                        {4, kColorGreen},  {5, kColorBlue},   {6, kColorPurple},
+                                        {7, kColorGranite}};
+
+static_assert(IsIndexedFromOne(kNoteColors), "Note colours must be listed by index from 1");
 
 } // namespace
 
@@ -89,47 +134,45 @@
 
 OVColor OVColor::LightGray()
 {
-    return gStandardColors.mLightGray;
+    return kStandardLightGray;
 }
 
 OVColor OVColor::MediumGray()
 {
-    return gStandardColors.mMediumGray;
+    return kStandardMediumGray;
 }
 
 OVColor OVColor::PaleGray()
 {
-    return gStandardColors.mPaleGray;
+    return kStandardPaleGray;
 }
 
 OVColor OVColor::PalestGray()
 {
-    return gStandardColors.mPalestGray;
+    return kStandardPalestGray;
 }
 
 OVColor OVColor::Black()
 {
-    return gStandardColors.mBlack;
+    return kColorBlack;
 }
 
 OVColor OVColor::White()
 {
-    return gStandardColors.mWhite;
+    return kColorWhite;
 }
 
 OVColor OVColor::SelectionColor()
 {
     // The source is asked on each call, so a changed platform setting shows without a refresh.
-    gStandardColors.mSelection = ReadSelectionColor();
-    return gStandardColors.mSelection;
+    gSelectionColor = ReadSelectionColor();
+    return gSelectionColor;
 }
 
 void OVColor::RefreshStandardColors()
 {
-    // The copy also resets the selection to the built-in colour, so the source must be read after
-    // it.
-    gStandardColors = kStandardColorValues;
-    gStandardColors.mSelection = ReadSelectionColor();
+    // The other standard colours are constants, so only the selection colour can be out of date.
+    gSelectionColor = ReadSelectionColor();
 }
 
 void OVColor::SetSelectionColorSource(std::function<OVColor()> source)
@@ -139,10 +182,9 @@
 
 OVOStream& WriteColor(OVOStream& stream, const OVColor& color)
 {
-    const int components[] = {color.GetRed(), color.GetGreen(), color.GetBlue()};
-    for (int i = 0; i < 3; ++i) {
-        stream.BeginElement(kComponentKeys[i]);
-        stream.WriteLong(components[i]);
+    for (const StreamedComponent& component : kStreamedComponents) {
+        stream.BeginElement(component.mKey);
+        stream.WriteLong((color.*component.mGet)());
         stream.EndElement();
     }
     return stream;
@@ -150,70 +192,76 @@
 
 OVIStream& ReadColor(OVIStream& stream, OVColor& color)
 {
-    // A component whose element is absent stays 0, so a stream with none of the keys yields 0, 0,
-    // 0 and not the caller's earlier colour.
-    std::int32_t components[] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (stream.EnterElement(kComponentKeys[i])) {
-            stream.ReadLong(components[i]);
+    // Collected apart from the caller's colour, which stays as it is if a read throws.
+    OVColor result;
+    for (const StreamedComponent& component : kStreamedComponents) {
+        // A component whose element is absent stays 0, so a stream with none of the keys yields 0,
+        // 0, 0 and not the caller's earlier colour.
+        std::int32_t value = 0;
+        if (stream.EnterElement(component.mKey)) {
+            stream.ReadLong(value);
             stream.LeaveElement();
         }
-    }
-    // Sixteen-bit components, or -1 for "no colour" (a scene never given
-    // one): anything else would overflow where a colour is converted.
-    for (std::int32_t& component : components)
-        component = std::clamp(component, -1, 65535);
-    // After the clamp, a stored 70000 arrives as 65535 and -5 as -1.
-    color = OVColor(components[0], components[1], components[2]);
+        // Sixteen-bit components, or -1 for "no colour" (a scene never given one): anything else
+        // would overflow where a colour is converted. A stored 70000 arrives as 65535 and -5 as
+        // -1.
+        (result.*component.mSet)(std::clamp(value, -1, 65535));
+    }
+    color = result;
     return stream;
 }
 
 OVColor GetNoteColor(int index)
 {
-    switch (index) {
-    case 1:
-        return kColorRed;
-    case 2:
-        return kColorOrange;
-    case 3:
-        return kColorYellow;
-    case 4:
-        return kColorGreen;
-    case 5:
-        return kColorBlue;
-    case 6:
-        return kColorPurple;
-    case 7:
-        return kColorGranite;
-    default:
-        return kColorBlack;
-    }
+    return ColorAtIndex(kNoteColors, index, kColorBlack);
 }
 
 namespace {
 
-// The order is the meaning: GetRevisionPageColor finds index 1 at the first entry. Its upper limit
-// of 9 must change with the number of entries.
-constexpr OVColor kRevisionPageColors[] = {kRevisionBlue,   kRevisionPink,      kRevisionYellow,
-                                           kRevisionGreen,  kRevisionGoldenrod, kRevisionBuff,
-                                           kRevisionSalmon, kRevisionCherry,    kRevisionTan};
-
-// Pairs of a base colour and its tint, searched from the front. The last pair turns a missing
-// colour into white.
-constexpr std::pair<OVColor, OVColor> kPaleTints[] = {
+constexpr IndexedColor kRevisionPageColors[] = {
+    {1, kRevisionBlue},   {2, kRevisionPink},      {3, kRevisionYellow},
+    {4, kRevisionGreen},  {5, kRevisionGoldenrod}, {6, kRevisionBuff},
+    {7, kRevisionSalmon}, {8, kRevisionCherry},    {9, kRevisionTan}};
+
+static_assert(IsIndexedFromOne(kRevisionPageColors),
+              "Revision page colours must be listed by index from 1");
+
+struct PaleTint
+{
+    OVColor mBase;
+    OVColor mTint;
+};
+
+// Whether every tint can be drawn and no base occurs twice: the search stops at the first match,
+// so a second entry for a base would have no effect.
+template <std::size_t N> constexpr bool AreTintsUsable(const PaleTint (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasValidComponents(table[i].mTint))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].mBase == table[j].mBase)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each base colour with its tint. The last entry turns a missing colour into white.
+constexpr PaleTint kPaleTints[] = {
     {kColorRed, kColorPaleRed},         {kColorGreen, kColorPaleGreen},
     {kColorBlue, kColorPaleBlue},       {kColorYellow, kColorPaleYellow},
     {kColorOrange, kColorPaleOrange},   {kColorMagenta, kColorPaleMagenta},
     {kColorGranite, kColorPaleGranite}, {kNoColor, kColorWhite}};
 
+static_assert(AreTintsUsable(kPaleTints), "A tint is out of range or a base colour occurs twice");
+
 } // namespace
 
 OVColor GetRevisionPageColor(int index)
 {
     // Indexes such as 0 and 10 give white; index 3 reads entry 2, kRevisionYellow.
-    if (index < 1 || index > 9)
-        return kColorWhite;
-    return kRevisionPageColors[index - 1];
+    return ColorAtIndex(kRevisionPageColors, index, kColorWhite);
 }
 
 bool IsRevisionPageColor(const OVColor& color)
@@ -221,8 +269,8 @@
     // White counts as well, since GetRevisionPageColor returns it for an index outside the table.
     if (color == kColorWhite)
         return true;
-    for (const OVColor& pageColor : kRevisionPageColors) {
-        if (color == pageColor)
+    for (const IndexedColor& entry : kRevisionPageColors) {
+        if (color == entry.mColor)
             return true;
     }
     return false;
